Several tests in this file start a helper, a second thread or a child process, and end it with statements after their checks. A failed ASSERT_ returns from the test before those statements run. The thread is then destroyed while still joinable, which terminates the whole test program, and a child is left running and uncollected. Each such helper should be ended however the test leaves its scope, so that a failure stays one reported failure. The checks on an ended, uncollected process should become a test of their own, run without the helper thread. No check may be lost or loosened.

The tests share one awkward idiom: start a helper, run checks, then clean up with plain statements further down. That works only while every fatal check passes. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so whatever stands below them is skipped, the cleanup included. The cause is the same for the thread and for the children, so I want one remedy for both.

The thread is the worst case. The first test starts `second`, which loops until `done` is true, and then waits with ASSERT_TRUE for `thread` to be set and checks `getresuid` with ASSERT_EQ. Suppose `getresuid` returns -1. Today the test returns with `done` still false and `second` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, and the tests after it never report. With the cleanup tied to the scope, the same -1 records the failure, sets `done`, joins the thread and lets the next test run.

The children fail more quietly. In the test that plays another user, the child that executes nothing calls `pause()`, which only a signal ends. If `ReadProcess(child, process)` returns false, ASSERT_TRUE leaves before `kill` and `waitpid`, and that child stays behind, possibly holding the output the test runner reads. With a guard made right after the fork, the same false result still kills and collects the child. The test with `tool` has the same shape: its ASSERT_TRUE on `Eventually` can give up after the 30 seconds of `kPatience`, and the tool is then neither killed nor collected.

I could turn the fatal assertions into EXPECT_ ones, but then the checks below would run on a record that was never filled, and the tests would be weaker. Repeating the cleanup before each early return would be worse than what is there now. `HangWatch` in the wait support header already ends its thread from its destructor, so the idiom is familiar here, but it watches for hangs and owns its own thread. A small class template that runs a callable in its destructor fits both kinds of helper. I keep it local to this file, because nothing else has to change for it. Class template argument deduction spares each use from naming the lambda's type, and the code base already relies on C++17 through `std::optional` and `std::string_view`.

Order of destruction matters for the thread. The guard has to be declared after `done` and `second`, so that it is destroyed first, while both still exist. Its lambda sets `done` before it joins, because the loop would otherwise never end. If `Eventually` times out because the thread was slow to start, the join still returns: once the thread runs, it finds `done` true and leaves its loop.

Today the thread is joined before the same test forks its zombie. A guard that runs at the end of that test would keep the thread alive across the fork. That is probably harmless, since the child only calls `_exit`, but I prefer to keep the present order. The zombie checks use nothing from the thread part, so I make them a separate test that starts where the join stands today. The thread's scope then ends before the fork, and a failure in the first part no longer hides the second.

For the children, the guard goes after the branch that the child itself runs. That branch ends in `_exit`, so the child never reaches the guard and never runs its destructor. In the loop over cases, the guard belongs to one iteration, so each child is still gone before the next case starts. `tool` now lives until the end of its test instead of ending right after `FindAsker`. The remaining checks look at the result already stored in `found` and at the password database, so they do not depend on the tool having ended.

On passing runs, every assertion keeps its expression and its expected value, so the results should be the same, with one more test name in the output. I do not add a test for the guard itself, because it would need an assertion that fails on purpose. To check the failure path by hand, it is enough to make one of the fatal assertions false for a moment and confirm that the later tests still run and that no child remains.

@@ -27,12 +27,32 @@
 namespace qorv {
 namespace {
 
+// Ends a test's helper (a thread, a child process) where the helper's scope
+// is left, by a failed ASSERT_ too: that returns at once, past any cleanup
+// written after it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& inAction) : fAction(inAction) {}
+  ~AtScopeEnd() { fAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fAction;
+};
+
 TEST(PlatformProcesses, ReadsAProcessByItsIdOrByAThreadsId) {
   std::atomic<pid_t> thread{0};
   std::atomic<bool> done{false};
   std::thread second([&] {
     thread = static_cast<pid_t>(syscall(SYS_gettid));
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  // Made after the thread, so run before the thread is destroyed.
+  const AtScopeEnd joined([&] {
+    done = true;
+    second.join();
   });
   ASSERT_TRUE(qorv::testing::Eventually([&] { return thread.load() != 0; }));
   uid_t users[3];
@@ -63,10 +83,10 @@
     EXPECT_EQ(process.fExecutedBy->first, static_cast<uid_t>(getauxval(AT_UID)));
     EXPECT_EQ(process.fExecutedBy->second, static_cast<uid_t>(getauxval(AT_EUID)));
   }
-  done = true;
-  second.join();
-
-  // Ended and not collected: a zombie is there, and has ended.
+}
+
+// Ended and not collected: a zombie is there, and has ended.
+TEST(PlatformProcesses, AnEndedProcessIsReadUntilItIsCollected) {
   const pid_t zombie = fork();
   if (zombie == 0) _exit(0);
   ASSERT_GT(zombie, 0);
@@ -118,6 +138,10 @@
       pause();
       _exit(0);
     }
+    const AtScopeEnd collected([&] {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    });
     close(ready[1]);
     char byte = 0;
     // Executed: the end of the pipe; not: the byte written as the user.
@@ -130,8 +154,6 @@
     platform::ProcessState state;
     EXPECT_EQ(platform::ReadProcessStart(child, process.fStartTicks, kUser, 1u << 20, environment, state), c.fResult);
     EXPECT_EQ(environment, c.fEnvironment);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
   }
 }
 
@@ -311,6 +333,10 @@
     _exit(127);
   }
   ASSERT_GT(tool, 0);
+  const AtScopeEnd collected([&] {
+    kill(tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+  });
   platform::ProcessRecord process;
   ASSERT_TRUE(qorv::testing::Eventually([&] {
     return platform::ReadProcess(tool, process) && process.fExecutedBy && process.fExecutedBy->first == 65534;
@@ -318,8 +344,6 @@
   EXPECT_EQ(process.fIdentity.fGroup, 0u);
   std::optional<platform::Asker> found;
   EXPECT_EQ(platform::FindAsker(tool, found), 0);
-  kill(tool, SIGKILL);
-  waitpid(tool, nullptr, 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->fIdentity.fUser, 65534u);
   const passwd* nobody = getpwuid(65534);
